The check-in page tests confirm that the button stays enabled after a refusal, with the remark that the user may try again, but they never press it a second time. Please cover that path: on one open page, a refusal with a reason and then a server error, each followed by another press, ending in a granted check-in. Otherwise a page stuck after its first refusal would go unnoticed.

For an answer that does not bring the result layout, the table test checks `page_->signInButton()->enabled()` and explains it with "the user may try again". That is a statement about a flag, not about a second attempt. The page has a single `signInRequest_` member for its check-in call, so a second attempt probably depends on the first one having been wound up properly. A page that left a finished request in the way, or an overlay over the button, could still report `enabled()` as true and pass this check.

I want a separate test that keeps one page open and presses the same button three times. Adding a retry to the table would tie the expected answer to which user had already checked in during an earlier case. A fixture of its own starts with an operator that has recorded no check-in, so the final press should get the first check-in of the day. I use two different failures because they probably reach the alert by different routes: a well-formed refusal with a reason, and a 500 status with a plain-text body.

For example, take `{"result":5,"reason":"签到人数较多，请稍后再试"}` as the first answer. Under the present check, a refusal like this ends with the button found enabled, and nothing shows what another press does. In the new test the alert must carry that reason, the head must still equal `kInitialHead` and the more button must stay hidden. The next press then gets the 500 and must show "系统繁忙，请稍后再试". The third press has no scripted answer, so the operator gives its own: the head becomes "签到成功", the reward "获得3分钟通话时长" and the first result line "您是今天第128位签到的用户".

Timing needs some care. Each round waits for an alert, so an alert left over from the previous round would satisfy that wait too early. I therefore dismiss it, move the clock by 1100 ms and assert that no alert remains before going on. The same step gives a progress overlay time to finish hiding, which matters because `ui_.tap` refuses a covered view. I also wait for the banner to load before the first press, so that a late banner answer cannot change the button in the middle of the sequence. I leave a stopped server out of this test: starting it again on port 0 probably gives it another port, and the retry would then fail for a reason unrelated to the page.

The test should also pin the number of requests on `kCheckInRoute` to exactly three. That shows each press reaches the operator once and that the final layout does not come from an earlier answer. The page itself needs no change. The comment beside the `enabled()` check should point to the new test, and the summary at the top of the file should mention the repeated check-in.

@@ -1,7 +1,8 @@
 // The check-in page through the window against the local operator: one table of answers
 // (first check-in of the day, the second, an answer without a line break, refusals, a missing
 // result, a stopped server), each with the labels, the buttons and the request the operator
-// recorded; the network checks when the page is shown and when the application comes back;
+// recorded; a check-in tried again on the same page after refusals;
+// the network checks when the page is shown and when the application comes back;
 // the banner's answers; and "赚更多话费" opening the ad wall.
 #include "recharge/SignInAdViewController.h"
 
@@ -194,7 +195,8 @@
             EXPECT_EQ(page_->headLabel()->frame(), (Rect{50, 50, 200, 25}));
             EXPECT_EQ(page_->secondResultLabel()->frame(), (Rect{40, 132, 150, 38}));
         } else {
-            // After a refusal or failure the button stays enabled.
+            // After a refusal or failure the button stays enabled;
+            // ARefusedCheckInCanBeTriedAgainOnTheSamePage presses it again.
             EXPECT_TRUE(page_->signInButton()->enabled()) << "the user may try again";
         }
         if (c.alert) {
@@ -219,6 +221,39 @@
         moreNavigation().popViewController(false);
         ui_.drain();
     }
+}
+
+// A refusal does not use up the page: each further tap asks the operator again, and the answer
+// that grants the reward brings the result layout.
+TEST_F(SignInAdTest, ARefusedCheckInCanBeTriedAgainOnTheSamePage) {
+    const std::vector<std::pair<HttpServerReply, std::string>> refusals = {
+        {HttpServerReply::json(R"({"result":5,"reason":"签到人数较多，请稍后再试"})"), "签到人数较多，请稍后再试"},
+        {HttpServerReply::text(500, "Internal Server Error"), "系统繁忙，请稍后再试"},
+    };
+    open();
+    ASSERT_TRUE(waitFor([&] { return page_->bannerView()->loaded(); }));
+    for (const auto& [reply, message] : refusals) {
+        SCOPED_TRACE(message);
+        server_.scriptOnce(kCheckInRoute, reply);
+        ASSERT_TRUE(ui_.tap(page_->signInButton()));
+        ASSERT_TRUE(waitFor([&] { return alertMessage().has_value(); }));
+        EXPECT_EQ(alertMessage(), std::optional<std::string>(message));
+        EXPECT_EQ(page_->headLabel()->text(), kInitialHead);
+        EXPECT_TRUE(page_->moreButton()->hidden());
+        dismissAlert();
+        // Time for the alert and any progress overlay to go, so nothing covers the button.
+        ui_.advance(1100ms);
+        ASSERT_EQ(alertMessage(), std::nullopt);
+    }
+    // No script is left: the operator's own answer, the first check-in of the day.
+    ASSERT_TRUE(ui_.tap(page_->signInButton()));
+    ASSERT_TRUE(waitFor([&] { return page_->signInButton()->hidden(); }));
+    EXPECT_EQ(page_->headLabel()->text(), "签到成功");
+    EXPECT_EQ(page_->rewardLabel()->text(), "获得3分钟通话时长");
+    EXPECT_EQ(page_->firstResultLabel()->text(), "您是今天第128位签到的用户");
+    EXPECT_FALSE(page_->moreButton()->hidden());
+    EXPECT_EQ(alertMessage(), std::nullopt);
+    EXPECT_EQ(requestsTo(kCheckInRoute).size(), 3u) << "one request for each tap";
 }
 
 TEST_F(SignInAdTest, LayoutBeforeTheCheckIn) {
